When a maps state of the screenshot tour cannot be brought about, its stated reason is sometimes wrong or absent. The "Map Data" menu state claims the maps screen is not shown even when the screen is there and only its button or menu is missing. The region sheet state goes ahead although the map page has not loaded, and it ignores a failed request to open the sheet. Each of these cases should end with a reason naming what is actually missing, so that whoever runs the tour knows where to look. When everything is in place, the states should behave as they do today.

The contract of a tour state is that `enter` brings the state about, or returns the text saying why it cannot be. The maps states follow this only loosely. In the `maps-menu` state, one condition, `!button || !menu`, covers three situations: no shown `screen-maps` widget, a screen without `actionMapData`, and a screen without `mapDataMenu`. All three return "the maps screen is not shown", which is true of the first alone.

Take a shown maps screen that has its `actionMapData` button but no `mapDataMenu` child, for instance after the menu's object name has changed. Today `screen` and `button` are set, `menu` is null, and the state answers "the maps screen is not shown". Whoever reads that looks at section switching, which works. With the checks separated, the same input gives "the maps screen has no Map Data menu", and a missing button gives "the maps screen has no Map Data button". A screen that really is absent keeps its present text.

The region sheet state has a different gap. Once it finds a widget with a `showRegionSheet()` method, it invokes the method and returns an empty text, whatever the map is doing. The first state already treats an unloaded page as a separate case, because it accepts the screen only when a `QWebEngineView` under it has the title "Map". The sheet is meant to be filled from the area on screen, so without the page there is no sensible area to fill it from.

For an example, let the slot hold a built screen whose web view has an empty title. The present lines call `showRegionSheet` and report success, so the tour may save a picture of a sheet that has no map behind it. With the new check, `mapPageLoaded` compares the empty title with "Map", returns false, and the state answers "the map page has not loaded". If the title is "Map", the check passes and the sheet is requested as before.

`QMetaObject::invokeMethod` also returns a bool that the present code drops. A false result means the call was not made, so no sheet will come from it, yet `enter` still returns an empty text and the tour is left waiting for a widget that never appears. The preceding `indexOfMethod` test makes this unlikely, but checking the result costs one condition and turns a silent wait into a stated reason. The check covers only the call itself: a method that runs and decides not to show the sheet still ends at the state's deadline.

The page test now has two users, so I move it out of the first state's `shown` into a file-local function, `mapPageLoaded`. A second copy of the loop inside the region sheet state would be worse, because the class name and the title have to stay in step between the two. The function takes the slot by reference, so the null check stays with the callers. In the first state the result is the same as before: the screen when it is shown and loaded, and null otherwise.

The menu lookup gets the same treatment. The expression that finds `mapDataMenu` under `screen-maps` stands in the menu state's `enter`, `shown` and `leave`, each time with its own null handling. A `mapDataMenu` function returning the menu or null lets `shown` ask only about visibility and `leave` only hide what it finds. In `enter` I keep the separate screen lookup, because that is where a missing screen must be told apart from a missing menu.

The order of the checks matters in the region sheet state. I put the page check inside the branch that has already found the screen with `showRegionSheet()`, not before the loop. An empty slot has no web view either, so an earlier page check would answer "the map page has not loaded" and hide the more basic "the maps screen is not built". Placed inside the branch, it leaves that text for the case it describes.

I considered requiring a loaded page for the menu state too, and decided against it. The widget captured there is the menu itself, which is looked up and popped up without consulting the page. A refusal would lose a picture that is still correct. I also leave the loading test as a single look in `enter` without waiting: the first state already gives the page up to 30 seconds, so another wait here would mostly repeat that one.

The visible consequence is deliberate: with an unloaded page the tour no longer gets a region sheet picture, but a reason instead. That should not cost a run that succeeds today, because the `maps-screen` state needs the same title and would already have failed. The state names do not change, and neither do the settle times, which matters to anything that lists the pictures. Every new failure is an ordinary text returned from `enter`, so `addMapsTourSteps` keeps its signature and the tour needs no new handling.

A test can pin this down with small widget trees. A shown widget named `screen-maps` with no children should make the menu state name the button, and adding an `actionMapData` child should make it name the menu. For the region sheet, a child with an invokable `showRegionSheet()` and no web view should yield the page reason, and the method should not have been called. An empty slot should still yield "the maps screen is not built". The loaded path needs a real web view titled "Map", so it probably remains the job of a full tour run.

@@ -13,6 +13,28 @@
 namespace lh {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a web view inside the maps section's `slot` has the map page loaded, which names
+// itself "Map".
+bool mapPageLoaded(const QWidget& slot) {
+  for (const QWidget* child : slot.findChildren<QWidget*>()) {
+    if (child->inherits("QWebEngineView") &&
+        child->property("title").toString() == QLatin1String("Map")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "Map Data" menu of the shown maps screen, open or not; null when there is none.
+QMenu* mapDataMenu() {
+  const QWidget* slot = shownWidget(QStringLiteral("screen-maps"));
+  return slot ? slot->findChild<QMenu*>(QStringLiteral("mapDataMenu")) : nullptr;
+}
+
+}  // namespace
 
 void addMapsTourSteps(const TourContext& context, std::vector<TourStep>& steps) {
   AppModel* model = &context.model;
@@ -37,14 +59,7 @@
                    // without its page shows the "missing" state, which is not this state.
                    .shown = []() -> QWidget* {
                      QWidget* screen = shownWidget(QStringLiteral("screen-maps"));
-                     if (screen == nullptr) return nullptr;
-                     for (QWidget* child : screen->findChildren<QWidget*>()) {
-                       if (child->inherits("QWebEngineView") &&
-                           child->property("title").toString() == QLatin1String("Map")) {
-                         return screen;
-                       }
-                     }
-                     return nullptr;
+                     return screen && mapPageLoaded(*screen) ? screen : nullptr;
                    },
                    .deadline = 30s,
                    // The page draws its tiles and labels in software under the virtual display.
@@ -53,24 +68,23 @@
                    .enter =
                        [] {
                          auto* screen = shownWidget(QStringLiteral("screen-maps"));
-                         auto* button = screen ? screen->findChild<QWidget*>(QStringLiteral("actionMapData")) : nullptr;
-                         auto* menu = screen ? screen->findChild<QMenu*>(QStringLiteral("mapDataMenu")) : nullptr;
-                         if (!button || !menu) return QStringLiteral("the maps screen is not shown");
+                         if (!screen) return QStringLiteral("the maps screen is not shown");
+                         // A shown screen may still lack either part: the reason names which.
+                         auto* button = screen->findChild<QWidget*>(QStringLiteral("actionMapData"));
+                         if (!button) return QStringLiteral("the maps screen has no Map Data button");
+                         QMenu* menu = mapDataMenu();
+                         if (!menu) return QStringLiteral("the maps screen has no Map Data menu");
                          menu->popup(button->mapToGlobal(QPoint(0, button->height())));
                          return QString();
                        },
                    .shown = []() -> QWidget* {
-                     auto* screen = shownWidget(QStringLiteral("screen-maps"));
-                     auto* menu = screen ? screen->findChild<QMenu*>(QStringLiteral("mapDataMenu")) : nullptr;
+                     QMenu* menu = mapDataMenu();
                      return menu && menu->isVisible() ? menu : nullptr;
                    },
                    .settle = 800ms,
                    .leave =
                        [] {
-                         auto* screen = shownWidget(QStringLiteral("screen-maps"));
-                         if (auto* menu = screen ? screen->findChild<QMenu*>(QStringLiteral("mapDataMenu")) : nullptr) {
-                           menu->hide();
-                         }
+                         if (QMenu* menu = mapDataMenu()) menu->hide();
                        }});
   steps.push_back({.name = "maps-region-sheet",
                    .enter =
@@ -83,7 +97,15 @@
                            // "Download Detail Here" refuses the whole-world view the tour
                            // starts with.
                            if (screen->metaObject()->indexOfMethod("showRegionSheet()") >= 0) {
-                             QMetaObject::invokeMethod(screen, "showRegionSheet");
+                             // The sheet is filled from the area on screen: a map page that
+                             // has not loaded has none to give.
+                             if (!mapPageLoaded(*slot)) {
+                               return QStringLiteral("the map page has not loaded");
+                             }
+                             // A call that was not made opens no sheet to wait for.
+                             if (!QMetaObject::invokeMethod(screen, "showRegionSheet")) {
+                               return QStringLiteral("the region sheet could not be opened");
+                             }
                              return QString();
                            }
                          }
